When an export cannot read the keys on the way to the requested one, it carries on and writes the key's name as the user typed it, as if that were the stored spelling. Such a read failure should end the export with an error naming the key concerned. Where access to a key above is merely denied, the export should still work and keep the stored spelling already found.

StoredSpelling exists so that an export of "hkcu\software\x" imports again as "Software\X". It enumerates the subkeys of each key on the path and takes the stored name that matches the typed part. The enumeration loop breaks on any result other than ERROR_SUCCESS, so a real failure looks the same as ERROR_NO_MORE_ITEMS, and `spelled` keeps the typed text. A failed RegOpenKey is hidden as well, because the function returns key.Display(), which also discards the parts whose spelling was already found. Since it returns only a string, Export has no way to tell a stored name from a guess.

The consequence is a file that looks good but carries the wrong letter case. The registry keeps the spelling of a key's first creation, so importing that file into an empty registry makes the typed spelling permanent. Take "hkcu\software\x" stored as Software\X, with the first RegEnumKey under the root failing with ERROR_REGISTRY_IO_FAILED and later calls succeeding. The present code yields "HKEY_CURRENT_USER\software\X" and continues. With the new code StoredSpelling returns that error with `display` set to "HKEY_CURRENT_USER", and Export fails with that name and the error's text before the output file is opened.

I considered treating every failure as fatal, but that is too strict. The Win32 registry can let a user open a key while denying access to one above it, and an export of such a key works today through the key.Display() fallback. ERROR_ACCESS_DENIED from an open therefore stays tolerated, and the rest of the path is then used as typed. The parts already found are kept: for "hkcu\software\x\y" stored as Software\X\Y, with Software refusing to open, the result is now "HKEY_CURRENT_USER\software\x\y" and becomes "HKEY_CURRENT_USER\Software\x\y". A denied root still gives key.Display(), as no spelling is known at that point.

The function returns the registry code and hands the name out through a pointer, as the registry calls themselves do. On failure the same string names the key that could not be read, so no separate subject is needed: it is the parent when enumeration fails, and the child when opening fails. An enumeration that ends with ERROR_NO_MORE_ITEMS without a match keeps the typed part, as before. The last part only needs its name looked up, so the loop can stop there without opening that key. This also means key.path.substr(end) is taken only when more parts follow, and it then begins with the backslash that joins them. An export of a root itself never enters the loop and keeps the root's name.

Tests should pin that a path typed in another letter case still exports with the stored spelling at every level, and that exporting a root gives the plain root name. The two failure paths are harder to reach, because they need a registry that fails partway or a denied parent key, which probably means a Windows access list for the latter. If such a setup is available, the checks are exit status 1 with the failing key named and no target file created, and Software kept in its stored case when it refuses to open.

@@ -18,13 +18,19 @@
 namespace {
 
 // The key's name as the registry spells it (the spelling of its first creation), so that an
-// export of "hkcu\software\x" imports again as "Software\X".
-std::string StoredSpelling(const KeyName& key) {
-  std::string display = regapi::RootName(key.root);
+// export of "hkcu\software\x" imports again as "Software\X". Below a key that the user may not
+// open, the names stay as they were given. Any other failure is returned, and `display` then
+// names the key that could not be read.
+regapi::LONG StoredSpelling(const KeyName& key, std::string* display) {
+  *display = regapi::RootName(key.root);
   KeyHandle parent;
-  if (regapi::RegOpenKey(regapi::RootHandle(key.root), "", regapi::Access::Read, parent.out()) !=
-      regapi::ERROR_SUCCESS)
-    return key.Display();
+  regapi::LONG rc =
+      regapi::RegOpenKey(regapi::RootHandle(key.root), "", regapi::Access::Read, parent.out());
+  if (rc == regapi::ERROR_ACCESS_DENIED) {
+    *display = key.Display();
+    return regapi::ERROR_SUCCESS;
+  }
+  if (rc != regapi::ERROR_SUCCESS) return rc;
   size_t i = 0;
   while (i < key.path.size()) {
     const size_t end = std::min(key.path.find('\\', i), key.path.size());
@@ -32,21 +38,27 @@
     std::string spelled = part;
     for (uint32_t k = 0;; ++k) {
       std::string name;
-      if (regapi::RegEnumKey(parent.get(), k, &name) != regapi::ERROR_SUCCESS) break;
+      rc = regapi::RegEnumKey(parent.get(), k, &name);
+      if (rc == regapi::ERROR_NO_MORE_ITEMS) break;
+      if (rc != regapi::ERROR_SUCCESS) return rc;
       if (SameFolded(name, part)) {
         spelled = name;
         break;
       }
     }
-    display += "\\" + spelled;
+    *display += "\\" + spelled;
+    if (end == key.path.size()) break;
     KeyHandle child;
-    if (regapi::RegOpenKey(parent.get(), part, regapi::Access::Read, child.out()) !=
-        regapi::ERROR_SUCCESS)
-      return key.Display();
+    rc = regapi::RegOpenKey(parent.get(), part, regapi::Access::Read, child.out());
+    if (rc == regapi::ERROR_ACCESS_DENIED) {
+      *display += key.path.substr(end);  // from the backslash on
+      break;
+    }
+    if (rc != regapi::ERROR_SUCCESS) return rc;
     std::swap(parent, child);
     i = end + 1;
   }
-  return display;
+  return regapi::ERROR_SUCCESS;
 }
 
 struct ExportWalk {
@@ -157,7 +169,9 @@
     else if (!line.Has("y") && target.exists && (target.regular || target.blockDevice))
       return Fail(err, path, "the file exists; add -y to replace it");
   }
-  const std::string display = StoredSpelling(key);
+  std::string display;
+  const regapi::LONG spelling = StoredSpelling(key, &display);
+  if (spelling != regapi::ERROR_SUCCESS) return Fail(err, display, ErrorText(spelling));
   const bool unicode = line.Has("unicode");
 
   OutputFile file;
